What the CDDB entry parser knows about a field is spread out. The keyword table names it, a parallel record of raw strings stores it, a separate condition says whether it carries a track number, a switch files its value, and ParseEntry decodes it by name. Supporting another field, or checking how one behaves, means keeping all of these in step, and a missed one drops text silently. Please describe each keyword's field in one place and drop the duplicate record. Parsed results must stay as they are: joining, last-value year and genre, title splitting and skipped lines.

ReadLine currently turns a line into a Field value and then interprets that value twice. The first time is the `numbered` condition, which compares it with TrackTitle and TrackExtra. The second is the switch, which picks a string in RawEntry. ParseEntry then maps RawEntry onto TCDInfo by hand, with one Unescape call per field, and before all that it empties the same members by name. One fact, that DYEAR belongs in Year, is therefore written in five or six separate places.

The weakness is that these places can disagree without anyone noticing. If someone adds a keyword and a switch case but forgets the final assignment, the program compiles, the text lands in RawEntry, and it vanishes when ParseEntry returns. If the member is missing from the opening assignments, a reused record keeps the previous disc's text wherever the final assignments do not reach, as in Title when the new entry's DTITLE has no separator. A track field left out of `numbered` is rejected because its number makes `between` non-empty. None of this happens with today's seven keywords, so this is a matter of structure and not a wrong result.

RawEntry is also almost a copy of the destination. It has four strings and two TStringArray members, and TStringArray holds 100 strings, so every parse builds 204 strings that correspond closely to members TCDInfo already has. The only real difference is that one raw disc title becomes both Artist and Title.

RawEntry does protect one important property: text is joined first and decoded once afterwards. I have to keep that. An escape can be broken across lines, with the backslash ending one line and the n starting the next, and decoding each line on its own would leave a stray backslash and an n. Nothing about this requires a second record, though. It only requires that the text stays escaped until the last line has been read, and the members of `info` can hold escaped text during that time.

So I let each Keyword carry a pointer to the TCDInfo member it fills. A field of the whole disc uses `text`, a pointer to a std::string member. A field with one string per track uses `texts`, a pointer to a TStringArray member. DISCID has neither, and that is what marks it as skipped. Whether a keyword expects a track number now follows from which pointer is set, so the separate condition goes away and cannot contradict the table.

One difference between fields remains: DYEAR and DGENRE keep only their last line's value, while the others append. I make that a property in the table as well, with appending as the default. ReadLine then needs only one rule: find the target string, clear it if only the last line counts, and append the value. The header's remark that the lines of one field are joined could suggest joining year and genre too, but the present code states the exception in a comment, and changing it would change results, so I keep it.

I considered keeping the enum and just moving the switch into a helper that returns a string reference. That would shorten ReadLine, but the emptying and decoding steps would still list the members by hand, and those are the steps that fail silently when one is forgotten. I also considered a decoder that remembers a pending backslash for each field, so that decoding could happen as lines arrive. It would need state for every track string and would still have to find the title separator in escaped text, so it adds complexity to save very little.

With the table in place, emptying and decoding become the same walk over the named members with a different action, so one small template serves both. The walk visits all 100 strings of a track array, where the present decoding loop stops at `trackCount`. That makes no difference to the result: ReadLine returns before filing anything for a number at or past `trackCount`, so those strings are empty, and Unescape of an empty text is empty.

Decoding through the table does bring one new obligation: a member must not be named by two keywords, because it would then be decoded twice. Take the entry lines `TTITLE0=C:\\` and `TTITLE0=new`. The raw text joins to `C:\\new`, and one pass gives `C:\new`. A second pass would read the backslash and the n as an escape and produce a line break. The seven rows name six different members, so this holds, and I state the rule where Keyword is declared.

The disc title needs its own step. I collect DTITLE in Title, because most of the text after the split ends up there anyway, and split it before the general decoding. Artist gets the decoded part before the separator, and then that part and the separator are erased from Title. The walk decodes what remains. Splitting must come first, since the present code looks for the separator in escaped text. Artist is the one text no keyword names, so ParseEntry has to empty it explicitly, and its decoding belongs to the split.

Take `DTITLE=The Long Art` followed by `DTITLE=ist / Its Album`. Today `raw.discTitle` becomes "The Long Artist / Its Album", the separator is found at position 15, Artist becomes "The Long Artist", and Title is decoded from position 18, giving "Its Album". With the new code the same joined text sits in `info.Title`, the separator is again at 15, Artist takes the first 15 characters, and erasing 18 characters leaves "Its Album" to be decoded.

The case without a separator needs care, because adding the separator's length to npos would wrap around to a small number. For `DTITLE=Various`, today's first branch gives Artist "Various" and leaves Title empty. In the new code substr with npos takes the whole text for Artist, and the erase count must stay npos so that Title is emptied completely. I handle that explicitly in the erase call. I also use the separator's own size there instead of the literal 3, so the two cannot drift apart.

One difference exists only on failure. If an allocation throws partway through, `info` may now hold joined but still escaped text, where today the texts being collected would be lost with RawEntry. The present code already empties the record before reading and fills it member by member at the end, so it never promises an intact record after an exception. The caller in the CDDB requests passes its own `info_` member, and I assume it does not use that record after a failed parse, though this still has to be checked.

The existing tests exercise the delicate parts: a split title, an escaped backslash before a line starting with n, and tracks 98 and 99 on a full disc. Beyond those, a test should pin `DYEAR=1999` followed by `DYEAR=2001` giving "2001", and an empty later `DYEAR=` giving an empty year. Another should parse a second, shorter entry into the same record and find no text left from the first, including Artist and the track strings. Those cases cover exactly what the table now decides.

@@ -1,6 +1,6 @@
 /*
  * Reads a CDDB entry into a disc record in two passes. ReadLine sorts each line by keyword into
- * RawEntry, still escaped, appending the lines of a field that spans several; ParseEntry then
+ * its member of the record, still escaped, appending where a field spans several; ParseEntry then
  * splits the disc title and unescapes each field once. Because joining comes first, an escape
  * broken across lines, such as a backslash ending one line and n starting the next, still becomes
  * a line break.
@@ -17,18 +17,29 @@
 namespace rv {
 namespace {
 
-enum class Field { Skipped, DiscTitle, Year, Genre, TrackTitle, DiscExtra, TrackExtra };
+// Whether a field that spans several lines joins them all or keeps only the last one's value.
+enum class Keeps { AllLines, LastLine };
 
+// A keyword and the member of the record its values go to: `text` for a field of the whole disc,
+// `texts` for one with a text per track, neither for a line that is skipped. No two keywords may
+// name the same member, which would then be unescaped twice.
 struct Keyword {
     std::string_view name;
-    Field field;
+    std::string TCDInfo::*text = nullptr;
+    TStringArray TCDInfo::*texts = nullptr;
+    Keeps keeps = Keeps::AllLines;
 };
 
 // In the order they are tried.
 constexpr Keyword kKeywords[] = {
-    {"DISCID", Field::Skipped},  {"DTITLE", Field::DiscTitle},  {"DYEAR", Field::Year},
-    {"DGENRE", Field::Genre},    {"TTITLE", Field::TrackTitle}, {"EXTD", Field::DiscExtra},
-    {"EXTT", Field::TrackExtra},
+    {.name = "DISCID"},
+    // Title holds the whole of DTITLE until ParseEntry splits it.
+    {.name = "DTITLE", .text = &TCDInfo::Title},
+    {.name = "DYEAR", .text = &TCDInfo::Year, .keeps = Keeps::LastLine},
+    {.name = "DGENRE", .text = &TCDInfo::Genre, .keeps = Keeps::LastLine},
+    {.name = "TTITLE", .texts = &TCDInfo::TrackTitles},
+    {.name = "EXTD", .text = &TCDInfo::EXTD},
+    {.name = "EXTT", .texts = &TCDInfo::EXTT},
 };
 
 constexpr std::string_view kRevision = "# Revision: ";
@@ -45,13 +56,19 @@
     return nullptr;
 }
 
-// The raw text of every field, joined line by line before anything is decoded.
-struct RawEntry {
-    std::string discTitle, year, genre, discExtra;
-    TStringArray trackTitles, trackExtras;
-};
+// Calls `act` with each text of `info` that a keyword names, those of every track included.
+template <typename Act>
+void ForEachText(TCDInfo& info, Act act) {
+    for (const Keyword& k : kKeywords) {
+        if (k.text != nullptr) act(info.*k.text);
+        if (k.texts != nullptr) {
+            for (std::string& text : info.*k.texts) act(text);
+        }
+    }
+}
 
-void ReadLine(std::string_view line, std::size_t trackCount, RawEntry& raw, TCDInfo& info) {
+// Files the line's value in `info`, still escaped.
+void ReadLine(std::string_view line, std::size_t trackCount, TCDInfo& info) {
     if (line.starts_with('#')) {
         if (line.starts_with(kRevision)) {
             if (const auto revision = DecimalNumber(line.substr(kRevision.size()))) {
@@ -61,7 +78,7 @@
         return;
     }
     const Keyword* keyword = KeywordOf(line);
-    if (keyword == nullptr || keyword->field == Field::Skipped) return;
+    if (keyword == nullptr || (keyword->text == nullptr && keyword->texts == nullptr)) return;
     const std::size_t equals = line.find('=', keyword->name.size());
     if (equals == std::string_view::npos) return;
     // For "TTITLE3=Song", between is "3" and value is "Song"; for "DTITLE=A / B", between is
@@ -70,47 +87,25 @@
         line.substr(keyword->name.size(), equals - keyword->name.size());
     const std::string_view value = line.substr(equals + 1);
 
-    const bool numbered =
-        keyword->field == Field::TrackTitle || keyword->field == Field::TrackExtra;
-    std::size_t track = 0;
-    if (numbered) {
+    // For a field with a text per track, null until the track's number is read.
+    std::string* target = keyword->text != nullptr ? &(info.*keyword->text) : nullptr;
+    if (keyword->texts != nullptr) {
         // Digits only, because DecimalNumber would also take "+3" or "-1"; a line such as
         // "TTITLE-1=x" is skipped.
         const bool digits =
             !between.empty() && std::all_of(between.begin(), between.end(),
                                             [](char c) { return c >= '0' && c <= '9'; });
         const auto number = digits ? DecimalNumber(between) : std::nullopt;
-        // A number at or past trackCount is skipped, which also keeps the index into raw's arrays
+        // A number at or past trackCount is skipped, which also keeps the index into info's arrays
         // below trackCount.
         if (!number || static_cast<std::size_t>(*number) >= trackCount) return;
-        track = static_cast<std::size_t>(*number);
+        target = &(info.*keyword->texts)[static_cast<std::size_t>(*number)];
     } else if (!between.empty()) {
         return;
     }
 
-    switch (keyword->field) {
-        case Field::DiscTitle:
-            raw.discTitle += value;
-            break;
-        case Field::Year:
-            // Year and genre keep only their last line's value, while the other fields are joined.
-            raw.year = value;
-            break;
-        case Field::Genre:
-            raw.genre = value;
-            break;
-        case Field::DiscExtra:
-            raw.discExtra += value;
-            break;
-        case Field::TrackTitle:
-            raw.trackTitles[track] += value;
-            break;
-        case Field::TrackExtra:
-            raw.trackExtras[track] += value;
-            break;
-        case Field::Skipped:
-            break;
-    }
+    if (keyword->keeps == Keeps::LastLine) target->clear();
+    *target += value;
 }
 
 }  // namespace
@@ -134,31 +129,23 @@
 }
 
 void ParseEntry(std::span<const std::string> lines, TCDInfo& info) {
-    info.Artist = info.Title = info.Year = info.Genre = info.EXTD = {};
-    info.TrackTitles = info.EXTT = {};
+    info.Artist.clear();  // the one text that no keyword names
+    ForEachText(info, [](std::string& text) { text.clear(); });
     info.Revision = 0;
     // A title for a track the disc does not have would be filed nowhere.
     const std::size_t trackCount = std::min<std::size_t>(info.TOC.Count, info.TrackTitles.size());
-    RawEntry raw;
     for (const std::string& line : lines) {
-        if (!line.empty()) ReadLine(line, trackCount, raw, info);
+        if (!line.empty()) ReadLine(line, trackCount, info);
     }
 
-    const std::size_t separator = raw.discTitle.find(kTitleSeparator);
-    if (separator == std::string::npos) {
-        info.Artist = Unescape(raw.discTitle);
-    } else {
-        info.Artist = Unescape(std::string_view(raw.discTitle).substr(0, separator));
-        // 3 is the separator's length; "A / B / Live" gives Artist "A" and Title "B / Live".
-        info.Title = Unescape(std::string_view(raw.discTitle).substr(separator + 3));
-    }
-    info.Year = Unescape(raw.year);
-    info.Genre = Unescape(raw.genre);
-    info.EXTD = Unescape(raw.discExtra);
-    for (std::size_t i = 0; i < trackCount; ++i) {
-        info.TrackTitles[i] = Unescape(raw.trackTitles[i]);
-        info.EXTT[i] = Unescape(raw.trackExtras[i]);
-    }
+    // "A / B / Live" gives Artist "A" and Title "B / Live". Without a separator, npos makes both
+    // calls take the whole text: all of it goes to Artist and Title is left empty.
+    const std::size_t separator = info.Title.find(kTitleSeparator);
+    info.Artist = Unescape(std::string_view(info.Title).substr(0, separator));
+    info.Title.erase(0, separator == std::string::npos ? std::string::npos
+                                                       : separator + kTitleSeparator.size());
+    // Only now, with every line joined and the title split, is the text decoded.
+    ForEachText(info, [](std::string& text) { text = Unescape(text); });
 }
 
 }  // namespace rv
